Leaving a block on a deformation map can leave the grid showing values that are not stored. If the number typed equals the stored value of the current cell, the block's other cells keep the typed text but are neither stored nor sent. The same mismatch remains when a zero cell is emptied, when there is no link, when the working file was refused, or when another cell of the row stops the confirmation. A block left should be stored and sent if any of its numbers changed; otherwise it should show its stored values again. Enter should behave as today.

The defect starts in LasciaCella, which decides whether a block that is being left has to be confirmed. It converts g.Text(), the text of the current cell, and compares that number with cella.Valore. The only other trigger is a typed text in that same cell which the map's rule refuses. The remaining cells of the selection are not looked at, although one typed key fills every cell of the block.

Take three cells of one row that store 10, 20 and 30, with the current cell on the 10 and the selection covering all three. The installer types 10, so the three cells show 10, and then moves away. Under the present lines the converted text equals the stored 10 and digitato is false, so ConfermoMappa is not called. The grid now shows 10, 10, 10 while the map still holds 10, 20, 30, and nothing has been sent or told.

This does not stay a display problem. The row loop in ConfermoMappa takes any cell whose text differs from its stored value as typed. If the installer later confirms an unrelated cell of the same row, the two forgotten tens are stored with it. An edit that looked finished therefore either never reaches the ECU or reaches it at a moment the installer does not expect.

An emptied cell causes a second form of the same mismatch. The comment in LasciaCella says that an empty text reads as 0, so a cell that stores 0 and is emptied with Space compares equal and stays blank, provided the rule does not refuse the empty text, which it probably does not. If the installer then types 7 in the next cell of that row and presses Enter, the loop meets the blank text, TestoNumerico is false, and the function returns without a message. The blank cell quietly blocks the whole row.

The third form is at the top of ConfermoMappa. With no link or with a refused working file it returns before doing anything, even when uscendo is true. Storing nothing is right there, because Valore must not run ahead of what can be sent. However, the typed text stays in the grid as if it had been accepted. ClicAbilDef already settles the same situation for the enable box by showing the stored word again, so I want the maps to behave the same way.

The last form is inside the row loop. When the current cell is refused while leaving, the block is put back before the message. When another cell of the row is refused, or is not a number, the function returns and leaves the typed texts where they are. That cell can lie outside the block, for example after the selection was narrowed with Shift, so putting back the block alone would leave the offending text to stop the next edit of the row. In this case I put back the block's rows over all their columns.

For the decision in LasciaCella I check the whole block. A cell counts as changed when its text is no longer the one shown for its stored value and it also reads as a different number. Both conditions matter. The text comparison is the test ConfermoMappa already uses for an untouched cell, so a value shown with fewer decimals than it holds does not count as typed. The numeric comparison keeps a typed 05 over a stored 5 from causing a write.

I considered confirming every block that is left, and rejected it. ConfermoMappa sends each row of the block once it gets past its checks, even if no value changed, so merely moving around the map would write rows to the ECU. I also considered comparing texts alone, but that would send a row for 05 over 5. When no number differs and the rule refuses nothing, writing the stored text back into the block is enough, and nothing needs to be sent.

With the new lines the first example finds 10 against a stored 20 in the second cell, so ConfermoMappa runs with uscendo set. The current cell still shows its stored text, so the rule with the left-out keys is not applied to it, but the loop checks the other two cells as typed. The map then holds 10, 10, 10 and the row is queued once. In the second example no number differs, so the blank goes back to the formatted 0, and a later 7 beside it is no longer stopped by an empty neighbour.

The put-back needs the same cell walk in several places, so I move it out of the lambda in ConfermoMappa into a small function that takes a rectangle of cells. The rectangle is built with min and max on both axes, because Row and RowSel, like Col and ColSel, may come in either order. The formatted text of a stored cell also gets one function, since LasciaCella and ConfermoMappa must agree exactly on what an untouched cell looks like.

The probe check has to be separated from the link check in ConfermoMappa. Without a valid probe there is no map to read stored values from, so that case still returns before MappaDi is called. Without a link, or with a refused file, the probe is valid and the stored values can be shown. That branch also calls AzzeroScartati, so that a key left out of the abandoned entry is not held against a later one.

Enter keeps its present behaviour, since each new put-back in ConfermoMappa depends on uscendo. A refused entry confirmed with Enter still leaves the typed text in place to be corrected, and Enter without a link still stores nothing. A blank typed over a stored non-zero value also keeps its path on leaving: it reads as 0, differs, and goes through ConfermoMappa, which puts the block back because the current cell is no number.

Two comments need care. The one saying that a current cell showing its stored text was not typed into is wrong for the first example, where the installer typed exactly that text. I reword it to say that this cell has nothing to refuse and that the others are judged in the loop. The comment on returning from inside the loop should also distinguish the stored rows, which stay as they were, from the grid, which is put back when the block is left.

A test should pin the 10, 20, 30 block, checking both the stored values and a single queued row, and should repeat it with the selection dragged in the opposite direction. It should cover the emptied zero followed by an edit in the same row, and 05 over 5 with nothing sent. With the link down, leaving a changed cell should show the stored text and leave Valore alone, while Enter should keep the typed text. Finally, a bad text outside the block should be gone after leaving, with nothing of that row stored.

@@ -3,7 +3,8 @@
  * with the live signals on two charts. Apertura shows the working file, then starts the reads;
  * when they end, VisualizzoDati shows the ECU's values and picks a probe. Edits are checked,
  * stored in Valore and queued as whole map rows, while scritture_ tracks writes the ECU did not
- * take. After a lost link, the values held are kept aside and set against the new reading. The
+ * take. A block that is left without being taken shows its stored values again. After a lost
+ * link, the values held are kept aside and set against the new reading. The
  * selected probe is shared ecu state, -1 for none, and must be checked before it is used as an
  * index.
  */
@@ -85,6 +86,52 @@
 const ecu::FormatoCella &FormatoDi(MappaSonda mappa)
 {
     return mappa == MappaSonda::Ant ? P().FormatoMappaAnt : P().FormatoMappaRit;
+}
+
+// The text a map cell shows for its stored value.
+QString TestoCellaMappa(MappaSonda mappa, const ecu::CellaDeformazione &cella)
+{
+    return ecu::FormattoNumero(cella.Valore, FormatoDi(mappa).Formato);
+}
+
+// A rectangle of map cells, first and last ones included.
+struct RiquadroCelle
+{
+    int primaRiga, ultimaRiga;
+    int primaColonna, ultimaColonna;
+};
+
+// Row and RowSel are the two ends of the selection and may come in either order when it was
+// dragged upwards or leftwards, hence the min and max on both axes.
+RiquadroCelle RiquadroBlocco(const platform::Grid &g)
+{
+    return {std::min(g.Row(), g.RowSel()), std::max(g.Row(), g.RowSel()), std::min(g.Col(), g.ColSel()),
+            std::max(g.Col(), g.ColSel())};
+}
+
+// The cells of the rectangle show again what is stored; nothing is stored or sent.
+void RimettoCelle(platform::Grid &g, const ecu::MappaDeformazione &celle, MappaSonda mappa, const RiquadroCelle &q)
+{
+    for (int a = q.primaRiga; a <= q.ultimaRiga; ++a)
+        for (int b = q.primaColonna; b <= q.ultimaColonna; ++b)
+            g.setTextMatrix(a, b, TestoCellaMappa(mappa, celle[std::size_t(a)][std::size_t(b)]));
+}
+
+// Whether any cell of the block reads as a number other than its stored one. A key fills the
+// whole block, so the current cell alone does not tell: 10 typed over 10, 20 and 30 changes two
+// cells. A text still as shown is no change, even where the format hides decimals.
+bool BloccoCambiato(const platform::Grid &g, const ecu::MappaDeformazione &celle, MappaSonda mappa)
+{
+    const RiquadroCelle q = RiquadroBlocco(g);
+    for (int a = q.primaRiga; a <= q.ultimaRiga; ++a) {
+        for (int b = q.primaColonna; b <= q.ultimaColonna; ++b) {
+            const ecu::CellaDeformazione &cella = celle[std::size_t(a)][std::size_t(b)];
+            const QString testo = g.TextMatrix(a, b);
+            if (testo.trimmed() != TestoCellaMappa(mappa, cella) && shell::ConvertoTestoInNumero(testo) != cella.Valore)
+                return true;
+        }
+    }
+    return false;
 }
 
 void AvvisoFuoriCampo()
@@ -473,25 +520,35 @@
 void Deformazione::ConfermoMappa(MappaSonda mappa, bool uscendo)
 {
     const int sonda = SondaDeformazione();
-    // With no link, a refused file or no probe nothing is stored, so Valore does not run ahead of
-    // what can be sent. The probe check also guards the index into the maps.
-    if (!kline::stato().Collegato || rifiuto_.Rifiutato() || sonda < 0 || sonda >= ecu::NumeroSonde)
+    // The probe check guards the index into the maps: without a probe there is nothing stored to
+    // show either.
+    if (sonda < 0 || sonda >= ecu::NumeroSonde)
         return;
     platform::Grid &g = Mappa(mappa);
     auto &celle = ecu::MappaDi(P(), sonda, mappa);
-    const QString formato = FormatoDi(mappa).Formato;
-    auto mostrato = [&](int a, int b) { return ecu::FormattoNumero(celle[std::size_t(a)][std::size_t(b)].Valore, formato); };
-    // Row and RowSel are the two ends of the selection and may come in either order when it was
-    // dragged upwards or leftwards, hence the min and max on both axes.
-    auto rimetto = [&] {
-        for (int a = std::min(g.Row(), g.RowSel()); a <= std::max(g.Row(), g.RowSel()); ++a)
-            for (int b = std::min(g.Col(), g.ColSel()); b <= std::max(g.Col(), g.ColSel()); ++b)
-                g.setTextMatrix(a, b, mostrato(a, b));
+    const RiquadroCelle blocco = RiquadroBlocco(g);
+    auto mostrato = [&](int a, int b) { return TestoCellaMappa(mappa, celle[std::size_t(a)][std::size_t(b)]); };
+    auto rimetto = [&] { RimettoCelle(g, celle, mappa, blocco); };
+    // When the block is left, its rows are put back whole, because the text that stopped them may
+    // stand outside the block and would stop the next edit of the row too.
+    auto lascioRighe = [&] {
+        if (uscendo)
+            RimettoCelle(g, celle, mappa, {blocco.primaRiga, blocco.ultimaRiga, 0, LatoMappa - 1});
     };
+    // With no link or a refused file nothing is stored, so Valore does not run ahead of what can
+    // be sent. A block left then shows again what is stored, as the enable box does.
+    if (!kline::stato().Collegato || rifiuto_.Rifiutato()) {
+        if (uscendo) {
+            rimetto();
+            AzzeroScartati(mappa);
+        }
+        return;
+    }
     kline::SospendoTimeOut tenuto;
     // The block's entry under the map's rule: refused, it is told and nothing is stored or
     // sent; on Enter the block keeps what was typed, left it shows again what is stored.
-    // A current cell that still shows what is stored was not typed into: nothing to refuse.
+    // A current cell that still shows what is stored has nothing to refuse; the other cells of
+    // the block may have changed all the same, and are checked one by one below.
     const RegolaValore regola = RegolaMappa(mappa, true);
     const bool digitato = g.Text().trimmed() != mostrato(g.Row(), g.Col()) || regola.scartato;
     // The rule is applied only to typed text, so a value read from the ECU that the rule would
@@ -524,14 +581,19 @@
                 riga[std::size_t(b)] = celle[std::size_t(a)][std::size_t(b)].Valore;
                 continue;
             }
-            // Returning from inside the loop leaves every row as it was, including those already
-            // checked, because the new values are so far only in the local vector.
+            // Returning from inside the loop leaves every stored row as it was, including those
+            // already checked, because the new values are so far only in the local vector. The grid
+            // goes back to the stored values only when the block is left; on Enter it keeps the
+            // typed text.
             if (const std::optional<RifiutoValore> rifiuto = VerificoValore(testo, RegolaMappa(mappa, false))) {
+                lascioRighe();
                 DicoRifiutoCella(*rifiuto);
                 return;
             }
-            if (!TestoNumerico(testo))
+            if (!TestoNumerico(testo)) {
+                lascioRighe();
                 return;
+            }
             riga[std::size_t(b)] = shell::ConvertoTestoInNumero(testo);
         }
         valori.push_back(riga);
@@ -559,15 +621,22 @@
     // is chosen must stop here: -1 converted to an unsigned index would point far outside.
     if (sonda < 0 || sonda >= ecu::NumeroSonde)
         return;
-    const platform::Grid &g = Mappa(mappa);
-    const auto &cella = ecu::MappaDi(P(), sonda, mappa)[std::size_t(g.Row())][std::size_t(g.Col())];
+    platform::Grid &g = Mappa(mappa);
+    const auto &celle = ecu::MappaDi(P(), sonda, mappa);
     // An empty text reads as 0. A text typed that the map's rule refuses is told, and the
     // block shows again what is stored.
     const RegolaValore regola = RegolaMappa(mappa, true);
     const bool digitato =
-        g.Text().trimmed() != ecu::FormattoNumero(cella.Valore, FormatoDi(mappa).Formato) || regola.scartato;
-    if (shell::ConvertoTestoInNumero(g.Text()) != cella.Valore || (digitato && VerificoValore(g.Text(), regola)))
+        g.Text().trimmed() != TestoCellaMappa(mappa, celle[std::size_t(g.Row())][std::size_t(g.Col())]) || regola.scartato;
+    if (BloccoCambiato(g, celle, mappa) || (digitato && VerificoValore(g.Text(), regola))) {
         ConfermoMappa(mappa, true);
+        return;
+    }
+    // Every number is the stored one, so there is nothing to write. The text may still differ, as
+    // an emptied cell that stores 0 or a 05 over a 5: a blank left there would stop the next
+    // confirmation of its row.
+    RimettoCelle(g, celle, mappa, RiquadroBlocco(g));
+    AzzeroScartati(mappa);
 }
 
 void Deformazione::RiportoIntestazione(platform::Grid &griglia, bool righe)
